The tests of MxnSensorBoard lean on scans of the black squares. Clearing known fields, emptying the centre two rows, cropping and its odd-offset refusal are checked for colour 2 but not for colour 4, and no test asks isScanned anything. A mistake that affects only white squares could therefore pass. Please cover these operations for white-square scans, along with wrong data sizes and restriction to colour 4. Check isScanned for colours 2, 4 and 6, and check the codes of a cropped full scan, including at odd offsets. The existing checks must stay as strict as they are.

MxnSensorBoard accepts three scanned colours: 2 for the black squares, 4 for the white squares and 6 for all of them. Which squares hold data depends on the parity of x + y, so almost every operation has a parity decision somewhere beneath it. A test that uses only one parity cannot tell a correct decision from one that happens to suit that parity.

That is the weakness here. The clearKnownFields test builds a 2 x 2 board with colour 2, the centre-two-rows test builds a 4 x 6 board with colour 2, and both the crop test and its refusal test build a 10 x 10 board with colour 2. None of these four tests has a white-square counterpart. The data size table accepts 50 codes for colour 4, but its wrong sizes of 49 and 51 are paired only with colour 2.

The second gap is isScanned. The class declares it as telling whether a square's colour is one of the scanned colours, and it is public, yet nothing here calls it. It has to agree with where the constructor puts the data, because a caller that trusts it would otherwise read -1 from a square it believes to be scanned.

I take the expectations from the class's declared contract, namely that square (x, y) is white when x + y is even and that colour 4 scans the white squares. For the small cases I write the expected rows as literals, in the same way as the tests beside them. For whole-board comparisons I want a small independent predicate, readsSquare, that states the parity rule once. Using isScanned itself as the source of the expectation would be circular, since it is one of the things under test.

Crop needs data in which a shifted square is noticeable. The present crop test fills 50 squares with codes that repeat from 0 to 15. I move that idea into numberedScan, which walks the board row by row and gives the next code to each square that the colour reads. For colour 2 on a 10 x 10 board it produces the same 50 codes as the present loop, so nothing is lost for the existing case. It never produces -1 itself, so a -1 on the finished board always marks an unscanned square.

Colours 2, 4 and 6 then become the parameters of one fixture, MxnSensorBoardColourTest. I prefer this to copying the crop test twice, because the body is identical for all three colours and a failure names the colour in the test name. The small row tests stay as plain tests with a white board added beside the black one, since their value lies in the literal rows, which a parameterised body would have to compute.

The isScanned test uses a 5 x 4 board. The odd width matters: rows then alternate between two and three squares of one colour, so code that assumes every row holds the same number would go wrong. The total is still even, with ten squares of each colour, so the constructor should accept it for colours 2 and 4. Each square gets two checks: isScanned matches the parity rule, and the square holds a code other than -1 exactly when isScanned says so.

For crop, the values show what changes. With colour 2, scan (1,1) is unscanned, so at offset (1,1) the square (0,0) of the part is -1, and square (1,0) of the part takes scan (2,1), which is 6. That is all the present test can see. With colour 4, scan (1,1) holds 5, the first code of row 1, so square (0,0) of the part must be 5. With colour 6, scan (1,1) holds 11.

The present crop test checks explicitly that the part's square (0,0) is -1. I keep that check in a more general form: for every square of the part, the code differs from -1 exactly when the parity rule says the colour reads that square. For colour 2 at (0,0) this demands -1, as before. The separate comparison of part (1,0) with scan (2,1) is already one step of the loop over the squares, so it survives there.

I also vary the offset. Offset (1,1) moves both axes by the same amount, so swapping x0 and y0 by mistake would go unnoticed. Offsets (2,0) and (0,2) have an even sum and expose such a swap. For colour 6 I add (1,0) and (0,1), which are legal because every square is scanned. At present the odd offset on a full scan is checked only for not throwing, so its contents are unverified. With the numbered data, offset (1,0) must put code 1 at square (0,0) of the part.

The refusal side needs the matching white case. The message speaks of black or white squares, so a colour 4 scan should refuse an odd offset with the same text. I check both (1,0) and (0,1) with an 8 x 8 part. Both fit on the 10 x 10 board, so the odd offset is the only reason left to refuse and the order of the checks inside crop does not matter.

For restriction, I start from a full numbered 8 x 8 scan and restrict a fresh copy to each of 2 and 4. A board filled with one code could not show whether a surviving square kept its own code, whereas the numbered one can. Restricting to 4 must leave 0 at (0,0) and 9 at (1,1), while (1,0) goes from 1 to -1. I also ask isScanned afterwards, because it should follow the new colour and not the old one. I take a fresh copy for each colour, since restricting an already restricted board to the other colour is a different question that I do not want to settle here.

The small row cases are simple to derive. On the 2 x 2 board with colour 4, codes -2 and 7 land on (0,0) and (1,1). One field is unknown, which also shows that the two -1 squares do not count as unknown. After clearing, the rows are 0, -1 and -1, 0, and no unknown field is left. On the 4 x 6 board with colour 4, rows 2 and 3 become 0, -1, 0, -1 and -1, 0, -1, 0, and rows 1 and 4 keep their 5s on the white squares.

The implementation lives outside these tests, so I rely on its declared contract and on the behaviour already pinned for colour 2. The size check probably treats colours 2 and 4 alike, since both need half the squares, so 49 and 51 codes should give the same size error for colour 4. The visible differences for someone running the suite are that the isScanned test, the new restriction test and two more data size cases appear, and that the crop test now appears once per colour under the new fixture. A filter on the crop test's old full name would need adjusting.

@@ -37,6 +37,25 @@
                           Codes(static_cast<std::size_t>(width) * height, code), 6);
 }
 
+// Whether a scan of this colour reads the square: 4 takes x + y even, 2 takes x + y odd, 6 both.
+bool readsSquare(int scannedColor, int x, int y) {
+    return scannedColor == 6 || scannedColor == ((x + y) % 2 == 0 ? 4 : 2);
+}
+
+// A scan whose squares hold the codes 0 to 15 in turn, row by row, so that neighbouring scanned
+// squares hold different codes and no scanned square holds -1.
+MxnSensorBoard numberedScan(int width, int height, int scannedColor) {
+    Codes data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (readsSquare(scannedColor, x, y)) {
+                data.push_back(static_cast<MxnSensorBoard::Code>(data.size() % 16));
+            }
+        }
+    }
+    return MxnSensorBoard(MxnLayout(width, height), data, scannedColor);
+}
+
 TEST(MxnSensorBoardTest, DefaultAndLayoutConstructors) {
     const MxnSensorBoard none;
     EXPECT_EQ(none.getLayout(), MxnLayout());
@@ -85,6 +104,8 @@
     Sizes, MxnSensorBoardDataSizeTest,
     ::testing::Values(DataSizeCase{10, 10, 50, 2, nullptr}, DataSizeCase{10, 10, 49, 2, SIZE_ERROR},
                       DataSizeCase{10, 10, 51, 2, SIZE_ERROR}, DataSizeCase{10, 10, 50, 4, nullptr},
+                      DataSizeCase{10, 10, 49, 4, SIZE_ERROR},
+                      DataSizeCase{10, 10, 51, 4, SIZE_ERROR},
                       DataSizeCase{10, 10, 100, 6, nullptr},
                       DataSizeCase{10, 10, 50, 6, SIZE_ERROR}, DataSizeCase{3, 3, 4, 2, SIZE_ERROR},
                       DataSizeCase{8, 8, 32, 3, COLOR_ERROR},
@@ -109,6 +130,25 @@
     const MxnSensorBoard white(MxnLayout(4, 2), Codes{1, 2, 3, 4}, 4);
     EXPECT_EQ(row(white, 0), Codes({1, -1, 2, -1}));
     EXPECT_EQ(row(white, 1), Codes({-1, 3, -1, 4}));
+}
+
+// The parameter is the scanned colour.
+class MxnSensorBoardColourTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MxnSensorBoardColourTest, ::testing::Values(2, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Colour" + std::to_string(info.param);
+                         });
+
+TEST_P(MxnSensorBoardColourTest, IsScannedAgreesWithTheSquaresThatHoldData) {
+    // With an odd width, the rows hold two and three squares of one colour in turn.
+    const MxnSensorBoard scan = numberedScan(5, 4, GetParam());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(scan.isScanned(x, y), readsSquare(GetParam(), x, y)) << x << "," << y;
+            EXPECT_EQ(scan[x][y] != -1, scan.isScanned(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MxnSensorBoardTest, ColumnIndexOutsideTheBoardIsRefused) {
@@ -206,6 +246,14 @@
     scan.clearKnownFields();
     EXPECT_EQ(row(scan, 0), Codes({-1, 0}));
     EXPECT_EQ(row(scan, 1), Codes({0, -1}));
+
+    // With colour 4 the codes lie on (0,0) and (1,1). The -1 squares do not count as unknown.
+    MxnSensorBoard white(MxnLayout(2, 2), Codes{-2, 7}, 4);
+    EXPECT_EQ(white.countUnknownFields(), 1);
+    white.clearKnownFields();
+    EXPECT_TRUE(white.isWithoutUnknownFields());
+    EXPECT_EQ(row(white, 0), Codes({0, -1}));
+    EXPECT_EQ(row(white, 1), Codes({-1, 0}));
 }
 
 TEST(MxnSensorBoardTest, CenterFourRowsOnlyOnEightByEight) {
@@ -233,6 +281,14 @@
     EXPECT_EQ(row(scan, 2), Codes({-1, 0, -1, 0}));
     EXPECT_EQ(row(scan, 3), Codes({0, -1, 0, -1}));
     EXPECT_EQ(row(scan, 4), Codes({-1, 5, -1, 5}));
+
+    // The same rows are emptied for colour 4, on the other squares.
+    MxnSensorBoard white(MxnLayout(4, 6), Codes(12, 5), 4);
+    white.setCenterTwoRowsToEmpty();
+    EXPECT_EQ(row(white, 1), Codes({-1, 5, -1, 5}));
+    EXPECT_EQ(row(white, 2), Codes({0, -1, 0, -1}));
+    EXPECT_EQ(row(white, 3), Codes({-1, 0, -1, 0}));
+    EXPECT_EQ(row(white, 4), Codes({5, -1, 5, -1}));
 }
 
 TEST(MxnSensorBoardTest, CenterTwoRowsOfAOneRowBoardStaysOnTheBoard) {
@@ -308,25 +364,48 @@
     EXPECT_EQ(scan.getScannedColor(), 2);
 }
 
-TEST(MxnSensorBoardTest, CropKeepsSquareColours) {
-    Codes data;
-    // Codes 0 to 15 repeat, so neighbouring scanned squares hold different codes.
-    for (int i = 0; i < 50; ++i) {
-        data.push_back(static_cast<MxnSensorBoard::Code>(i % 16));
-    }
-    const MxnSensorBoard scan(MxnLayout(10, 10), data, 2);
-    // The offset (1,1) has an even sum, so every square keeps its colour. part (0,0) is scan
-    // (1,1), an unscanned square.
-    const MxnSensorBoard part = scan.crop(1, 1, 8, 8);
-    EXPECT_EQ(part.getLayout(), MxnLayout(8, 8));
-    EXPECT_EQ(part.getScannedColor(), 2);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(part[x][y], scan[x + 1][y + 1]);
-        }
-    }
-    EXPECT_EQ(part[0][0], -1);
-    EXPECT_EQ(part[1][0], scan[2][1]);
+TEST(MxnSensorBoardTest, RestrictingKeepsTheCodesOfTheChosenColour) {
+    const MxnSensorBoard full = numberedScan(8, 8, 6);
+    for (int color : {2, 4}) {
+        MxnSensorBoard scan = full;
+        scan.restrictScannedColor(color);
+        EXPECT_EQ(scan.getScannedColor(), color);
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const bool kept = readsSquare(color, x, y);
+                EXPECT_EQ(scan[x][y], kept ? full[x][y] : -1) << color << ":" << x << "," << y;
+                EXPECT_EQ(scan.isScanned(x, y), kept) << color << ":" << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(MxnSensorBoardColourTest, CropKeepsSquareColours) {
+    const MxnSensorBoard scan = numberedScan(10, 10, GetParam());
+    struct Offset {
+        int x0, y0;
+    };
+    // These offsets have an even sum, so every square keeps its colour. With (1,1), part (0,0) is
+    // scan (1,1), which is unscanned for colour 2 only.
+    std::vector<Offset> offsets{{1, 1}, {2, 0}, {0, 2}};
+    if (GetParam() == 6) {
+        // A scan of all squares may also be cropped at an odd offset.
+        offsets.push_back({1, 0});
+        offsets.push_back({0, 1});
+    }
+    for (const Offset& offset : offsets) {
+        const MxnSensorBoard part = scan.crop(offset.x0, offset.y0, 8, 8);
+        EXPECT_EQ(part.getLayout(), MxnLayout(8, 8));
+        EXPECT_EQ(part.getScannedColor(), GetParam());
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(part[x][y], scan[x + offset.x0][y + offset.y0])
+                    << offset.x0 << "," << offset.y0 << ":" << x << "," << y;
+                EXPECT_EQ(part[x][y] != -1, readsSquare(GetParam(), x, y))
+                    << offset.x0 << "," << offset.y0 << ":" << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MxnSensorBoardTest, CropRefusals) {
@@ -350,6 +429,16 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+    // A scan of the white squares refuses an odd offset along either axis with the same text.
+    const MxnSensorBoard white(MxnLayout(10, 10), Codes(50, 0), 4);
+    for (const Case& c : {Case{1, 0, 8, 8, odd}, Case{0, 1, 8, 8, odd}}) {
+        try {
+            white.crop(c.x0, c.y0, c.w, c.h);
+            FAIL() << c.x0 << "," << c.y0;
+        } catch (const ArgumentException& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
     // With colour 6 every square is scanned, so an odd offset is allowed.
     EXPECT_NO_THROW(filledScan(10, 10, 0).crop(1, 0, 8, 8));
 }
